The assistant dialog test quits the game after the last reward and stops there, so a save that lost Lily's flowers, intimacy, claimed rewards or dress would still pass. The steps before that also leave gaps. The stock is not checked after the first five or the last five flowers, and the rule that a tap without flowers leaves intimacy alone stands only in a comment. Please have the test follow flowers and intimacy through each round of giving, and confirm that Lily's progress is still there when the game is started again on the same data.

The test is one chain: flowers are given, a video refills the stock, and more flowers are given. It ends with `EXPECT_EQ(game.Quit(), 0)`. That line proves that the process exits cleanly, but it says nothing about what the process leaves in its data folder. For a player, progress with an assistant matters only if it is there the next day, so a test that ends at the exit code misses an important part.

The second weakness is in the bookkeeping between the steps. After the first five taps on `**/Info/buttonShow`, the test checks that intimacy is 5 in the state and on the label, but it does not look at `flowers`. After the next five taps it does the opposite: it checks that `flowers` is 0 and does not look at intimacy. After the last five taps it checks that intimacy is 15 and again skips the stock. Each step sees one half of an exchange that has two halves.

The tap with an empty stock is the clearest case. A comment says that it must not raise intimacy and that the value stays at 10. The next check, however, is only that `**/flowerRoot` is visible. The rule is enforced indirectly, because intimacy has to be exactly 15 five taps later. A failure there would point at the wrong step.

Two concrete faults show the difference. Suppose the empty tap raises intimacy to 11. Today the test passes that tap and the video, and then reports 16 instead of 15 after the last round. With a check right after the empty tap, it reports 11 instead of 10 at the tap that caused it. Now suppose that the last round raises intimacy but no longer takes flowers from the stock. The state then holds 20 flowers and an intimacy of 15, and the present check of that round accepts this. A check of both values expects 15 flowers and fails.

I therefore want one helper, `ExpectFlowersAndIntimacy`, that reads the state once and compares both numbers, and also compares the intimacy label. It replaces the single checks at each step, and each value checked there before is still checked. Since the same assertions now run from several places, a bare failure line inside the helper would not say which step broke. A `SCOPED_TRACE` with a short step name solves that without a message on each expectation.

The starting point needs separate treatment. Before any flower is given, I cannot assume that the `intimacy` object already has an entry for Lily, and `at("1")` would throw if it had none. So at that point I check only that `flowers` is 10, which matches the "x10" already expected on screen. From the first round on the entry exists, because the present test reads it there.

The loops of five taps are the same each time, so a small `GiveFlowers` helper takes the count and makes the chain easier to read. The empty tap stays a plain `Tap`, because nothing is given there and the helper's name would be misleading. Opening the dialog also becomes a helper, `OpenAssistant`, since a second run needs the same wait, tap and two frames. The `ASSERT_EQ` on `TopDialog()` stays in the test body, because a fatal assertion inside a helper would only leave the helper and not the test.

For the restart, a second `PlayedGame` on the same `TempFolder` is the natural tool. `PlayedGame` passes the folder as the data directory, and its `ToMain` already collects the offline earnings dialog that can cover the main screen after time away. Reading the save file directly would be the alternative, but that would tie this test to a file name and format that the driver's `state` command hides. It would also not prove that the game can load what it wrote. The first run must have quit before the second starts, so that two processes never share the folder, and the existing exit code check ensures this order.

The clock of the second run needs care. It should be later than the first run's clock, so that time does not run backwards for the save. It should also fall on the same day, so that anything the game may do at a change of day cannot disturb the comparison. The first run starts at 10:00 and moves its clock on by half an hour, and its waits are short, so 10:40 on the same date meets both conditions.

I take the state just before quitting and compare four keys after the restart: `assistantRecord`, `intimacy`, `skins` and `flowers`. Comparing against that copy is better than repeating literals for the rewards, because the copy holds whatever the game recorded for them. Coins are left out on purpose, since they keep growing while the game runs and may also include offline earnings. If the save lost the stock and the second run began with a fresh 10 flowers, the present test would pass, while the new comparison finds 10 where 15 was saved.

The state alone would not show that the dialog displays the loaded values, so the second run also opens it. There I expect the name "Lily", the intimacy label at 15 and the stock label at "x15". I do not check the reward rows on screen in that run. Collected rows are reordered, and a newly built list probably assigns its row names afresh, so a path such as `IntimacyItem1` might no longer mean the dress. The comparison of `assistantRecord` and `skins` covers those rewards without relying on row names.

The comment at the top of the file describes the chain only up to the dress, so it should also mention the second start. The cost is one more headless launch and another wait for the assistant button, which is acceptable for a check on saved progress. If the dialog does not open in the second run, the `ASSERT_EQ` ends the test, and the destructor of `PlayedGame` still shuts the process down through its session. At the end, the second run must also exit with 0, so that a game started from a save is held to the same standard as a new one.

@@ -3,7 +3,8 @@
  * sides: the saved state as JSON and the texts, visibility and buttons on screen. The steps form
  * one chain, because flowers, intimacy and coins carry over from one block to the next. Ten
  * flowers bring intimacy to 10, a video refills the stock, and five more reach the 15 that the
- * dress needs.
+ * dress needs. At the end the game is started again on the same data folder, where Lily's flowers,
+ * intimacy and rewards must still be there.
  */
 #include "e2e/PlayedGame.h"
 
@@ -18,6 +19,34 @@
 using dialog_testing::json;
 using dialog_testing::PlayedGame;
 
+// Opens the assistant dialog from the main screen. The caller asserts that it is on top, since a
+// fatal failure in here would not end the test.
+void OpenAssistant(PlayedGame& game)
+{
+    game.Wait(5.5); // the main screen enables the assistant button on its next check
+    game.Tap("**/buttonAssistant");
+    game.Frames(2);
+}
+
+// Gives the selected assistant `count` flowers, one for each tap.
+void GiveFlowers(PlayedGame& game, int count)
+{
+    for (int i = 0; i < count; ++i)
+        game.Tap("**/Info/buttonShow");
+}
+
+// Checks both halves of the exchange at once: the flowers in stock and Lily's intimacy, the latter
+// on screen too. `step` names the place in the chain when a check fails. Lily must have received a
+// flower before, as the state may hold no intimacy for her until then.
+void ExpectFlowersAndIntimacy(PlayedGame& game, const std::string& step, int flowers, int intimacy)
+{
+    SCOPED_TRACE(step);
+    const json state = game.State();
+    EXPECT_EQ(state.at("flowers"), flowers);
+    EXPECT_EQ(state.at("intimacy").at("1"), intimacy);
+    EXPECT_EQ(game.Text("**/Info/Intimacy/textIntimacy"), std::to_string(intimacy));
+}
+
 } // namespace
 
 // Level 3 unlocks Lily; her first rewards come with flowers (5: 500 diamonds, 15: a summer dress),
@@ -31,9 +60,7 @@
     game.ToMain();
     game.PassTutorial();
     game.ReachLevelThree();
-    game.Wait(5.5); // the main screen enables the assistant button on its next check
-    game.Tap("**/buttonAssistant");
-    game.Frames(2);
+    OpenAssistant(game);
     // An ASSERT, since the taps and lookups below have no target without this dialog.
     ASSERT_EQ(game.TopDialog(), "Assistant");
     EXPECT_EQ(game.State().at("assistantTag"), json::array()) << "Lily is selected, so no longer new";
@@ -43,12 +70,11 @@
     EXPECT_EQ(game.Text("**/headList/Content/AssistantItem2/textCondition"), "Invite 1 Unlock");
     EXPECT_EQ(game.Text("**/Info/textName"), "Lily");
     EXPECT_EQ(game.Text("**/Info/Stock/textAmount"), "x10");
+    EXPECT_EQ(game.State().at("flowers"), 10);
     EXPECT_EQ(game.Text("**/intimacyList/Content/IntimacyItem0/buttonGet/textGet"), "Unlock");
 
-    for (int i = 0; i < 5; ++i)
-        game.Tap("**/Info/buttonShow");
-    EXPECT_EQ(game.State().at("intimacy").at("1"), 5);
-    EXPECT_EQ(game.Text("**/Info/Intimacy/textIntimacy"), "5");
+    GiveFlowers(game, 5);
+    ExpectFlowersAndIntimacy(game, "first five flowers", 5, 5);
     EXPECT_EQ(game.Text("**/intimacyList/Content/IntimacyItem0/buttonGet/textGet"), "Get");
     EXPECT_EQ(game.Text("**/intimacyList/Content/IntimacyItem0/spriteMoney/textAmount"), "500");
     EXPECT_EQ(game.Text("**/intimacyList/Content/IntimacyItem1/buttonGet/textGet"), "Unlock") << "the dress wants 15";
@@ -68,23 +94,22 @@
     EXPECT_EQ(game.LastActiveChild("**/intimacyList/Content"), "IntimacyItem0") << "collected rows sink";
 
     // Five flowers left, then none: the next tap offers more for a video.
-    for (int i = 0; i < 5; ++i)
-        game.Tap("**/Info/buttonShow");
-    EXPECT_EQ(game.State().at("flowers"), 0);
+    GiveFlowers(game, 5);
+    ExpectFlowersAndIntimacy(game, "stock used up", 0, 10);
     // This tap finds no flower to give and must not raise intimacy: it stays at 10, which is why
     // five taps later give exactly 15.
     game.Tap("**/Info/buttonShow");
     EXPECT_TRUE(game.Visible("**/flowerRoot"));
+    ExpectFlowersAndIntimacy(game, "tap without a flower", 0, 10);
     game.NextVideoRewards();
     game.Tap("**/flowerRoot/Panel/buttonGet");
     game.Wait(2);
-    EXPECT_EQ(game.State().at("flowers"), 20);
+    ExpectFlowersAndIntimacy(game, "stock refilled by the video", 20, 10);
     EXPECT_FALSE(game.Visible("**/flowerRoot"));
     EXPECT_EQ(game.Text("**/Info/Stock/textAmount"), "x20");
 
-    for (int i = 0; i < 5; ++i)
-        game.Tap("**/Info/buttonShow");
-    EXPECT_EQ(game.State().at("intimacy").at("1"), 15);
+    GiveFlowers(game, 5);
+    ExpectFlowersAndIntimacy(game, "five flowers from the video", 15, 15);
     EXPECT_EQ(game.Text("**/intimacyList/Content/IntimacyItem1/buttonGet/textGet"), "Dress");
     game.Tap("**/intimacyList/Content/IntimacyItem1/buttonGet");
     game.Frames(1);
@@ -111,5 +136,22 @@
     game.DismissReward();
     // A lower bound, because the cars on the board go on earning while the reward is collected.
     EXPECT_GE(game.State().at("coins").get<double>(), before + 90000);
+    const json saved = game.State();
     EXPECT_EQ(game.Quit(), 0);
+
+    // The same folder again. The clock is still on the same day and later than the first run, which
+    // started at 10:00 and moved its clock on by half an hour.
+    PlayedGame restarted(data, "2026-12-24T10:40:00");
+    restarted.ToMain();
+    const json kept = restarted.State();
+    // Coins are left out, because they go on growing while the game runs.
+    for (const char* key : {"assistantRecord", "intimacy", "skins", "flowers"})
+        EXPECT_EQ(kept.at(key), saved.at(key)) << key << " after the restart";
+
+    OpenAssistant(restarted);
+    ASSERT_EQ(restarted.TopDialog(), "Assistant");
+    EXPECT_EQ(restarted.Text("**/Info/textName"), "Lily");
+    ExpectFlowersAndIntimacy(restarted, "after the restart", 15, 15);
+    EXPECT_EQ(restarted.Text("**/Info/Stock/textAmount"), "x15");
+    EXPECT_EQ(restarted.Quit(), 0);
 }
